RemoveTree mixes two jobs. It decides what a path is and deletes it, and in the same body it runs the whole directory search that finds a folder's children. It also spells out the attribute tests that FileExists and IsDirectory already answer by name. This makes a short recursive rule hard to read, and the reason for its order hard to see. Please simplify it so that the deletion steps read plainly and the existing queries are reused. What gets deleted, in which order, and the treatment of missing paths and read-only files must stay as they are.

RemoveTree has a simple rule: a missing path is ignored, a file is deleted after its attributes are reset, and a folder is emptied before it is removed. The present body hides that rule. It fetches the attributes into a variable named a, compares it with INVALID_FILE_ATTRIBUTES, tests the FILE_ATTRIBUTE_DIRECTORY bit, and then runs a complete FindFirstFileA loop with its own buffer, handle and list before it reaches the recursive call.

Two separate causes make it long. The first is repetition: the return statement of IsDirectory, just above RemoveTree, combines the same comparison and the same bit test. FileExists is declared as true for a file or a folder, which is the other question RemoveTree asks. The second cause is that listing a folder is a job of its own, with its own rules about "." and ".." and about closing the search, yet it sits in the middle of the deletion.

I will therefore let RemoveTree ask FileExists and then IsDirectory, and move the search into a function called ChildNames in an unnamed namespace at the top. ChildNames returns a vector of names, so the folder branch becomes one loop over the children followed by RemoveDirectoryA. The unnamed namespace keeps the function private to this source file, so the header does not change. Both queries are already declared in that header, so their position in the file does not matter.

The comment above RemoveTree says that names are gathered before recursing, so that deletions do not disturb an open search. That has to remain true. ChildNames calls FindClose before it returns a list from a successful search, and the loop in RemoveTree starts only once the list is complete. Handing each name to a callback during the search would avoid the vector, but it would delete entries while the search is still open, which is exactly what the comment warns against. The explanation moves to ChildNames, where the search is now closed, and RemoveTree keeps the part about children going first and attributes being reset.

Asking two named questions has a small cost. The present code reads the attributes once per path, while the new code queries an existing path twice; a missing one still costs a single query. I could keep one query by leaving the variable in place, but then the repeated tests would stay as well. For test folders the extra call hardly matters. If a file vanishes between the two queries, IsDirectory answers false, and SetFileAttributesA and DeleteFileA fail on a missing name with their results ignored, as they are today.

Take a folder tree that holds a subfolder deep and a read-only file a.txt. Under the present lines the attributes of tree have the directory bit set, the loop drops "." and "..", and names ends up with deep and a.txt in whatever order the search reports them. Each one is passed to RemoveTree as tree\deep or tree\a.txt, and then tree itself is removed. Under the new lines ChildNames("tree") builds the same two names in the same order, and the same two paths are passed on. For tree\a.txt, FileExists is true and IsDirectory is false, so the attributes are reset and the file is deleted as before.

Two edge cases deserve a look. If FindFirstFileA returns INVALID_HANDLE_VALUE, the present code skips the listing and still calls RemoveDirectoryA; ChildNames returns an empty vector there, so the loop does nothing and RemoveDirectoryA is still reached. The recursion also gets a little lighter, because the WIN32_FIND_DATAA buffer no longer stays in every RemoveTree frame while its children are processed.

Callers use RemoveTree directly, for instance to clear an extracted item from the desktop or a data folder under an output folder, and its signature stays the same, so none of them has to change. A test of this helper should build a nested folder with an empty subfolder and a read-only file, remove it, and check that FileExists is false for the top folder. It should also call RemoveTree on a single file and on a path that does not exist, since those take the two early returns.

@@ -14,6 +14,26 @@
 #include <vector>
 
 namespace testing_support {
+
+namespace {
+
+// The names in folder except "." and "..", in the order the search gives them; empty when the
+// folder cannot be searched. The search is closed before the names are returned, so that the
+// caller's deletions do not disturb it.
+std::vector<std::string> ChildNames(const std::string& folder) {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA fd;
+    HANDLE h = FindFirstFileA((folder + "\\*").c_str(), &fd);
+    if (h == INVALID_HANDLE_VALUE) return names;
+    do {
+        std::string n = fd.cFileName;
+        if (n != "." && n != "..") names.push_back(n);
+    } while (FindNextFileA(h, &fd));
+    FindClose(h);
+    return names;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     char base[MAX_PATH];
@@ -84,28 +104,16 @@
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Names are gathered before recursing so that deletions do not disturb the search still open.
 // Children go first because RemoveDirectoryA removes only an empty folder, and attributes are
 // reset so that a read-only file can be deleted.
 void RemoveTree(const std::string& path) {
-    DWORD a = GetFileAttributesA(path.c_str());
-    if (a == INVALID_FILE_ATTRIBUTES) return;
-    if (!(a & FILE_ATTRIBUTE_DIRECTORY)) {
+    if (!FileExists(path)) return;
+    if (!IsDirectory(path)) {
         SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
         DeleteFileA(path.c_str());
         return;
     }
-    WIN32_FIND_DATAA fd;
-    HANDLE h = FindFirstFileA((path + "\\*").c_str(), &fd);
-    if (h != INVALID_HANDLE_VALUE) {
-        std::vector<std::string> names;
-        do {
-            std::string n = fd.cFileName;
-            if (n != "." && n != "..") names.push_back(n);
-        } while (FindNextFileA(h, &fd));
-        FindClose(h);
-        for (const auto& n : names) RemoveTree(path + "\\" + n);
-    }
+    for (const auto& n : ChildNames(path)) RemoveTree(path + "\\" + n);
     RemoveDirectoryA(path.c_str());
 }
 
